When a zone file exists and is readable, but opening or reading it fails for the moment, for example because the process is out of file descriptors, the identifier is remembered as unknown until the process ends. Every later `CXTimeZone::named` call for it then gives nothing, and callers silently fall back to another zone, so times are wrong until a restart. Such a failure should count only for the call that meets it, and a later call should find the zone. Identifiers that are really unknown, and files the process has no permission to read, should still be remembered as unknown.

`loadZoneFile` treats every reason for having no table alike. If `file.open` returns false, the loop moves to the next folder, and if the bytes do not parse, it does the same. When the folders run out, the function returns `nullptr`. `tableOf` then inserts whatever `loadTable` returned, including null, and from then on the entry in the map answers for that identifier. This is right for a misspelt name, but wrong for a zone whose file was there and could not be opened at that instant.

Take "Europe/Berlin", present in /usr/share/zoneinfo, asked for the first time while the process is at its descriptor limit. Today the open fails in each folder, null goes into `tables`, and every later lookup finds that null even though descriptors are free again a second later. The damage is quiet, because `EventRows.cpp` and `KWTask.cpp` use `value_or` with a local zone, so records would be read in the wrong zone without any error.

The cause is that a bare pointer cannot say why there is no table. I want the loader to return a small struct, `Lookup`, that holds the table and a flag `isUnread`, set when a file that may be the zone's could not be read this time. `tableOf` can then decline to insert when there is no table and the flag is set. Not caching null at all would be simpler, but the comment on `LoadedZones` says that records repeat their identifiers thousands of times, so each unknown one would search the folders again on every request.

The delicate part is telling a passing failure from a lasting one. `QFile::error` is a poor guide after a failed open, since Qt reports many different causes as the same general open error. Asking the file system is clearer: if `QFileInfo` says the path is a regular file and readable, the open should have worked, so the obstacle is temporary. A missing file and a folder such as "America" fail `isFile`, and a file without read permission fails `isReadable`. All of these stay cached as null, as they are today.

A read can also fail after a successful open. At present `file.read` then gives empty or short bytes, which probably do not parse, and the result is the same lasting null. After a read, `file.error()` does answer the question, so anything other than `NoError` sets the flag and moves on to the next folder. Bytes that arrive without an error but do not parse leave the flag alone, because a broken file is not a passing condition.

If the file in the first folder cannot be read but a later folder gives a table, I keep that table and cache it, as happens now. `tableOf` therefore has to look at both members, and the flag only matters when `table` is null. Rules such as "EST5EDT,M3.2.0,M11.1.0" touch no file, so `loadTable` leaves the flag at its default for them, and text that does not parse as a rule is still remembered as unknown.

With the new behaviour, "Europe/Berlin" under descriptor shortage gives null for that call and leaves no entry in the map. The next call loads the file, stores the table and returns it. "Nowhere/Land" finds no file, leaves `isUnread` false and is stored as null on the first request. The cost is that, while a shortage lasts, each request for an affected zone that has not been loaded yet tries the folders again under the exclusive lock. I accept that, because the alternative is a wrong answer for the rest of the process.

A test should point TZDIR at a temporary folder with a valid zone file, lower the descriptor limit so that opening fails, check that `named` gives nothing, restore the limit and check that the same identifier is now found. A second case should ask for a name that has no file, create the file afterwards and check that the name stays unknown, which pins the caching that has to remain. The comments that say unknown identifiers are always cached need the exception added.

@@ -2,8 +2,8 @@
  * Maps zone identifiers to tables that are loaded once and kept until the process ends, so a
  * CXTimeZone only points at its table. A name from the database is read from the first zone folder
  * whose file for it parses. An identifier with a comma or a leading "<" is parsed as a rule
- * instead. All threads share one cache behind a reader-writer lock, and unknown identifiers are
- * cached as null.
+ * instead. All threads share one cache behind a reader-writer lock. Unknown identifiers are cached
+ * as null, except when a file could not be read for the moment: the next request tries again.
  */
 #include "corvexkit/time/CXTimeZone.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
 
@@ -49,34 +50,51 @@
            identifier != u"localtime" && identifier != u"posixrules";
 }
 
-std::unique_ptr<ZoneTable> loadZoneFile(const QString &identifier)
+// What came of loading an identifier.
+struct Lookup {
+    std::unique_ptr<ZoneTable> table; // null when none was found
+    bool isUnread = false;            // a file that may be the zone's could not be read this time
+};
+
+Lookup loadZoneFile(const QString &identifier)
 {
     constexpr qint64 limit = 1'000'000; // real ones have some kilobytes
+    Lookup lookup;
     for (const QString &folder : zoneFolders()) {
         QFile file{folder + u'/' + identifier};
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A readable file that does not open meets a passing obstacle, such as a lack of descriptors.
+            const QFileInfo info{file};
+            if (info.isFile() && info.isReadable()) lookup.isUnread = true;
+            continue;
+        }
         // At most `limit` bytes are read; a file that does not parse lets the next folder try.
         const QByteArray bytes = file.read(limit);
-        if (auto table = ZoneTable::fromFile(identifier, {bytes.data(), std::size_t(bytes.size())}))
-            return table;
+        if (file.error() != QFileDevice::NoError) {
+            lookup.isUnread = true;
+            continue;
+        }
+        lookup.table = ZoneTable::fromFile(identifier, {bytes.data(), std::size_t(bytes.size())});
+        if (lookup.table) return lookup;
     }
-    return nullptr;
+    return lookup;
 }
 
-std::unique_ptr<ZoneTable> loadTable(const QString &identifier)
+Lookup loadTable(const QString &identifier)
 {
     // A valid name that no folder holds gives no zone; it is not tried as a rule.
     if (isZoneName(identifier)) return loadZoneFile(identifier);
     // Only forms that no zone has as its name: "UTC+2" would mean the opposite of what people expect.
-    if (!identifier.contains(u',') && !identifier.startsWith(u'<')) return nullptr;
+    if (!identifier.contains(u',') && !identifier.startsWith(u'<')) return {};
     const std::optional<ZoneRule> rule = ZoneRule::parse(identifier.toStdString());
-    if (!rule) return nullptr;
+    if (!rule) return {};
     // A rule alone: its standard offset and no transitions.
-    return std::make_unique<ZoneTable>(identifier, rule->standardOffset(), std::vector<ZoneTransition>{},
-                                       rule);
+    return {std::make_unique<ZoneTable>(identifier, rule->standardOffset(), std::vector<ZoneTransition>{},
+                                        rule)};
 }
 
-// Of every identifier ever asked for, unknown ones too: records repeat theirs thousands of times.
+// Of the identifiers asked for, unknown ones too: records repeat theirs thousands of times. Only one
+// whose file could not be read for the moment is left out.
 struct LoadedZones {
     std::shared_mutex mutex;
     QHash<QString, const ZoneTable *> tables;
@@ -102,9 +120,12 @@
     // lock loads each identifier once.
     const auto found = zones.tables.constFind(identifier);
     if (found != zones.tables.cend()) return *found;
+    Lookup lookup = loadTable(identifier);
+    // The zone may well exist: the next request tries again.
+    if (!lookup.table && lookup.isUnread) return nullptr;
     // The map takes ownership and never frees a table, so every pointer handed out stays valid; a
     // null entry remembers an unknown identifier.
-    return *zones.tables.insert(identifier, loadTable(identifier).release());
+    return *zones.tables.insert(identifier, lookup.table.release());
 }
 
 } // namespace
